When JSON does not fit an object, the EJSONError text gives only the type of the offending value. A refused number is reported as "not number", which says little when the field wants a number too. Please make these errors show the value that was found, and give arrays and objects by their size. Keep the present wording as the start of those messages. Long strings should be shortened, also in the "which is not a number" error, which repeats them whole today. If a required member is missing but the object has one differing only in ASCII case, the error should mention it.

wrongKind builds its message from the member name, the expected kind and v.type_name(). The library's type_name returns "number" for signed integers, unsigned integers and floats alike, and "string" for any text. So the message says which category the value belongs to, but never which value it was. Someone reading the error has to open the JSON and search for the member before they can tell what is wrong.

The weakness is worst when the expected kind is itself numeric. The 32-bit integer reader probably passes "a 32-bit whole number" as expected, and it probably refuses both a fraction and a value out of range. With a member "count" holding 2.5, the message today is: JSON member "count" should hold a 32-bit whole number, not number. The text nearly contradicts itself, and 5000000000 gives exactly the same sentence.

The check at the top of readFields has the same limit. It appends v.type_name() to "Expected a JSON object, not ", so an array such as [1,2] is reported as "not array". This check does not look at mode, so the message also reaches callers of updateFromJSON. Passing an array for the nested member "point" to updateFromJSON does throw EJSONError, so this is an error that Update callers meet as well.

The error in textToDouble goes too far the other way. It already repeats the text through jsonString, which is useful for something short like "abc". However, it puts the whole string in the message, whatever its length. If a double field receives a pasted paragraph or a block of encoded data, the member name and the reason are buried in it. Once wrongKind starts to show strings as well, both places need the same limit.

I want one function, described, that turns a JSON value into the phrase after "not ". It starts with type_name() and then adds the value for Booleans, numbers and strings, or the size for arrays and objects. Null stays plain "null", because there is nothing to add. Since the type name still comes first, each old message is a prefix of its new version, so code or tests that look for the old words inside the message still find them.

Dumping the value whole with v.dump() would be shorter, but it is wrong for containers. An object could be arbitrarily large, and its contents rarely explain why a string or a number was expected. A count is enough to recognise it, so [1,2] becomes "array with 2 elements" and an object with one member becomes "object with 1 member". A small helper, counted, handles the singular.

Floats need some care. The program's usual number text is limited to 15 significant digits, and at that precision 2.0000000000000004 prints as 2. A message saying that a whole number was expected, not number 2, would be worse than the present one. formatFloatRoundTrip writes as many digits as it takes to read back the same double, so the fraction that caused the refusal remains visible. Integers have no such problem, and the library's dump is exact for them.

For strings I add excerpt, which leaves texts of up to 40 bytes as jsonString writes them. A longer text is cut, gets three dots inside the quotes, and is followed by its full size in bytes. The size matters because three dots could also be part of the real text. Forty bytes is a judgement: it leaves room for a recognisable value, and the message should still fit on a line or two.

The cut must not split a UTF-8 character. Splitting would not throw, because jsonString uses the replace error handler, but it would put a replacement character into the message that the JSON does not contain. Therefore excerpt steps back while the byte at the cut is a continuation byte. With 39 letters followed by a two-byte character, the text has 41 bytes, the byte at index 40 is a continuation byte, and the excerpt keeps the 39 letters. Text consisting only of continuation bytes shrinks to the dots and the size, which is acceptable for input that is not valid UTF-8 anyway.

The missing-member error lies on the same path of questions: what did the JSON hold instead? readFields looks up the exact jsonName(), so a member "Gain" does not satisfy a field named "gain", and the error says only that "gain" is missing. A person looking at the file sees the member and is puzzled. I move the throw into missingMember, which walks the object and compares the keys with equalsIgnoreCase.

With that, the message for this input changes from: JSON member "gain" is missing, to: JSON member "gain" is missing; the object has "Gain". The member is still not read, since accepting other capitals would loosen Strict mode, and nobody asks for that. The wording only states what the object has and does not claim a typing mistake, because the similar member could belong to another field. If no key matches, the message is the same as today. Since the comparison folds ASCII case only, a spelling that differs in an accented capital gets no hint.

Some arrangement follows from this. excerpt needs jsonString, which now stands below refuse, so I move jsonString unchanged to just after quoted instead of adding a forward declaration. I also include cstddef for std::size_t and add a sentence to the comment at the top of the file. The headers need no change, because all the new functions belong in the anonymous namespace, and EJSONError keeps its type and its single string.

The conditions that lead to a throw stay as they are. The new text is built only once a value has been refused, inside wrongKind, missingMember or the two existing throw expressions, so a successful read costs nothing extra. refuse still returns false in Update mode without composing any message. The nested-member prefix probably needs no attention either, since it wraps whatever text the inner error carries.

Tests should pin down the message, since the exception type alone cannot show a difference. I would check 2.5 and 5000000000 for an integer field, a Boolean and a short string in the wrong place, and arrays with one and with two elements. For excerpt, texts of exactly 40 and of 41 bytes fix the bound, and a multi-byte character across the cut fixes the step back. A missing member needs two cases: one where the object holds the name in other capitals, and one where nothing similar is present.

@@ -4,7 +4,8 @@
  * ancestor and reads each member it finds. Update mode tolerates missing members and wrong kinds;
  * Strict mode throws EJSONError, and readObject prefixes the nested member's name to errors raised
  * inside. jsonText writes values by hand, so floats use the program's number formatting and
- * non-finite doubles appear as the same strings the writers produce.
+ * non-finite doubles appear as the same strings the writers produce. Error texts show the value
+ * that did not fit: a long string is shortened, an array or object is given by its size.
  */
 #include "core/SNVObject.h"
 
@@ -13,6 +14,7 @@
 #include "core/TextCase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace snv {
@@ -21,12 +23,78 @@
 
 using value_t = TJSONValue::value_t;
 
+// The most bytes of a string value that an error message repeats.
+constexpr std::size_t maxExcerptBytes = 40;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+std::string jsonString(const std::string& text, bool asciiOnly)
+{
+    // An indent of -1 gives one line; invalid UTF-8 is replaced instead of throwing.
+    return TJSONValue(text).dump(-1, ' ', asciiOnly, TJSONValue::error_handler_t::replace);
+}
+
+// A string value as an error message shows it: whole when short, otherwise its beginning and its
+// full size.
+std::string excerpt(const std::string& text)
+{
+    if (text.size() <= maxExcerptBytes)
+        return jsonString(text, false);
+    std::size_t end = maxExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return jsonString(text.substr(0, end) + "...", false) + " (" + std::to_string(text.size())
+           + " bytes)";
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value as an error message shows it: the library's name of its type, then the value itself or,
+// for an array or object, its size.
+std::string described(const TJSONValue& v)
+{
+    const std::string type = v.type_name();
+    switch (v.type()) {
+    case value_t::string:
+        return type + " " + excerpt(v.get<std::string>());
+    case value_t::boolean:
+    case value_t::number_integer:
+    case value_t::number_unsigned:
+        return type + " " + v.dump();
+    case value_t::number_float:
+        // With only 15 digits, a value just beside a whole number would look like one.
+        return type + " " + formatFloatRoundTrip(v.get<double>(), '.');
+    case value_t::array:
+        return type + " with " + counted(v.size(), "element");
+    case value_t::object:
+        return type + " with " + counted(v.size(), "member");
+    default:
+        // Null has nothing to add.
+        return type;
+    }
+}
+
+// Names a member that differs only in ASCII case, since such a member is not read.
+[[noreturn]] void missingMember(const std::string& name, const TJSONValue& object)
+{
+    std::string message = "JSON member " + quoted(name) + " is missing";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (equalsIgnoreCase(it.key(), name)) {
+            message += "; the object has " + quoted(it.key());
+            break;
+        }
+    }
+    throw EJSONError(message);
+}
+
 [[noreturn]] void wrongKind(const std::string& name, const char* expected, const TJSONValue& v)
 {
     throw EJSONError("JSON member " + quoted(name) + " should hold " + expected + ", not "
-                     + v.type_name());
+                     + described(v));
 }
 
 // Update mode: false; Strict mode: throws.
@@ -35,12 +103,6 @@
     if (mode == TJSONReadMode::Strict)
         wrongKind(name, expected, v);
     return false;
-}
-
-std::string jsonString(const std::string& text, bool asciiOnly)
-{
-    // An indent of -1 gives one line; invalid UTF-8 is replaced instead of throwing.
-    return TJSONValue(text).dump(-1, ' ', asciiOnly, TJSONValue::error_handler_t::replace);
 }
 
 void appendText(std::string& out, const TJSONValue& v, TSNVObject::TTextOptions options)
@@ -106,7 +168,7 @@
     } else if (THelper::isFloat(t)) {
         value = THelper::strAnyToFloat(t);
     } else if (mode == TJSONReadMode::Strict) {
-        throw EJSONError("JSON member " + quoted(name) + " holds " + jsonString(text, false)
+        throw EJSONError("JSON member " + quoted(name) + " holds " + excerpt(text)
                          + ", which is not a number");
     } else {
         value = std::numeric_limits<double>::quiet_NaN();
@@ -263,7 +325,7 @@
 {
     // Checked before any field is touched, so a non-object leaves the object unchanged.
     if (!v.is_object())
-        throw EJSONError(std::string("Expected a JSON object, not ") + v.type_name());
+        throw EJSONError("Expected a JSON object, not " + described(v));
     // Goes from the own class's table up through the ancestor links until nullptr.
     for (const TJSONFieldTable* table = &jsonFields(); table != nullptr; table = table->ancestor) {
         for (const TJSONField& field : table->fields) {
@@ -273,7 +335,7 @@
             if (member != v.end())
                 field.read(*this, *member, mode);
             else if (mode == TJSONReadMode::Strict && field.kind != TJSONKind::None)
-                throw EJSONError("JSON member " + quoted(field.jsonName()) + " is missing");
+                missingMember(field.jsonName(), v);
         }
     }
 }
